Tests that read, write or remove files on the phone must spell out the full device path, even for files in a user's home folder. A path in the usual short form, such as `~/Library/Preferences/a.plist`, is not understood, because it is treated like any other path. Let the phone's file functions accept `~` and `~mobile` for mobile's home and `~root` for root's. A short form for an unknown user should fail with an error that names the path. When a write fails, the error should give the full device path. Absolute paths must work as they do today.

The file functions of `Phone` hand their `path` argument straight to `device().below(path)`. `writeBytes`, `remove`, `bytes` and `dictionary` all do this, and `write` goes through `writeBytes`. `DeviceRoot::below` is declared for an absolute path of the device, so a leading `~` has no meaning anywhere along this route. A test that wants a file in a home folder therefore has to know and repeat where that folder lies.

Take `phone.bytes("~/Library/Preferences/a.plist")`. Under the present lines, `below` receives exactly that string, which is not an absolute path, so the call breaks what `below` asks for. I have not checked what `below` makes of such a string, but it has no reason to end up in mobile's home. With the new lines, `below` receives `/var/mobile/Library/Preferences/a.plist`, which is what the author of the test means.

The quiet cases bother me most. `bytes` and `dictionary` answer with an empty optional when there is no file to read, and `remove` treats a path where nothing lies as no error. A test that uses the short form by habit could therefore pass while it looks at the wrong place. An expectation that a file is absent is the obvious example, since it would probably hold for the wrong reason.

I put the translation into one helper in the anonymous namespace, `onDevice`, which turns a given path into a full device path, and each function calls it just before `below`. The alternative is to teach `DeviceRoot::below` about home folders, but that function belongs to the stand-in platform and probably serves the code under test as well. Accepting `~` there would make the platform more lenient than its own description, and it could hide a bundle that passes an unexpanded path. The short form is a convenience for tests, so it belongs in the test fixture.

The short forms sit in a small table, `homes`, with three rows: `~` and `~mobile` stand for `/var/mobile`, and `~root` stands for `/var/root`. The bare `~` has to belong to somebody, and mobile is the right choice because SpringBoard runs as that user and the bundle is loaded into SpringBoard. I do not read the `HOME` variable of the process, because that would give the home folder of whoever runs the tests on the host. I still have to confirm that the home folders in a new device's root lie at these two paths, which are the usual ones on iOS.

Matching has to look at the whole first component and not at a prefix. `onDevice` takes everything before the first slash and compares it with the table, so `~mobile/a` matches the `~mobile` row and is not mistaken for `~` followed by `mobile/a`. For an absolute path the first slash is at position 0, so the first component is empty and matches no row. `/var/tmp/~` therefore comes back unchanged, since its `~` is part of a file name. A path without any slash is its own first component, so `~` alone becomes `/var/mobile`.

A first component that begins with `~` but is not in the table is almost certainly a typing mistake. Passing it on would bring back the quiet failure that I want to avoid, particularly in `remove` and `bytes`. For `~rot/a`, `onDevice` throws a `std::runtime_error` with the text `no home folder on the device for ~rot/a`. That is the same exception type that `writeBytes` already uses, so tests meet one kind of failure from the fixture. Since `below` asks for absolute paths, no correct caller can depend on such a string today.

The message of a failed write needs a decision too. At present it is `cannot write ` followed by the argument. If the argument is `~/a.plist`, the useful text is `cannot write /var/mobile/a.plist`, because it shows where the fixture actually tried to write. `writeBytes` therefore keeps the translated path in a local variable and uses it both for `below` and for the message. For an absolute path the two strings are equal, so the message stays as it is.

`remove` deserves some care, because it calls `remove_all`. With the short form, `phone.remove("~")` deletes mobile's entire home folder on the device. That is consistent with what `phone.remove("/var/mobile")` does already, and it happens inside the device's own root, so I do not forbid it. It is easy to type by accident, however, so the comment on the function says it plainly.

Existing callers should notice nothing. The behaviour tests pass constants such as `preferencesPath` and `springBoardPreferencesPath`, which are probably absolute paths, and those come out of `onDevice` as they went in. The one extra cost is a `std::string` for each call, which does not matter in a fixture that touches the disk anyway. The temporary string lives until the end of the full expression, so handing it to `below` as a `std::string_view` is safe.

A test should write a file through `~/` and read the same bytes back through the matching absolute path under `/var/mobile`, and do the same for `~mobile/` and `~root/`. It should also check that `/var/tmp/~` is still an ordinary file name, and that `~rot/a` throws from a reading function as well as from a writing one. A last check can provoke a failing write, for instance where a folder already lies at the path, and compare the message with the full device path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/phone.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,37 @@
 using standin::Value;
 
 namespace {
+
+// A short form of a home folder, as a shell takes it, and the folder that it stands for.
+struct Home {
+    std::string_view shortForm;
+    std::string_view folder;
+};
+
+// "~" alone is mobile's home: SpringBoard, into which the bundle is loaded, runs as that user.
+constexpr std::array<Home, 3> homes{{
+    {"~", "/var/mobile"},
+    {"~mobile", "/var/mobile"},
+    {"~root", "/var/root"},
+}};
+
+// The full path on the device that `path` means. Only a first component can be a short form, and
+// it has to match as a whole: the "~" in "/var/tmp/~" is part of a name. A path that does not begin
+// with "~" comes back as it was given.
+std::string onDevice(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    for (const Home& home : homes) {
+        if (first == home.shortForm) {
+            return std::string{home.folder}.append(path.substr(first.size()));
+        }
+    }
+    // Nobody else has a home there. Such a path is a mistake in the test, which would otherwise
+    // look like a file that is absent.
+    if (first.starts_with('~')) {
+        throw std::runtime_error("no home folder on the device for " + std::string{path});
+    }
+    return std::string{path};
+}
 
 // Only openModule is replaced; every other option passes through as it was given.
 MachineOptions withModuleUnderTest(MachineOptions options) {
@@ -57,28 +89,34 @@
     return *device().framework.dataSource(switchIdentifier);
 }
 
+// This and the other functions for files take a path on the device, which is absolute or begins
+// with the short form of a home folder: "~/Library", "~mobile/Library" or "~root/Library". See
+// onDevice.
 void Phone::write(std::string_view path, const Value& value) {
     writeBytes(path, standin::writePropertyList(value));
 }
 
 void Phone::writeBytes(std::string_view path, std::string_view bytes) {
     // A false result from writeFileAtomically becomes an exception that names the path on the
-    // device.
-    if (!standin::writeFileAtomically(device().below(path), bytes)) {
-        throw std::runtime_error("cannot write " + std::string{path});
+    // device, in full even when it was given with a short form.
+    const std::string devicePath = onDevice(path);
+    if (!standin::writeFileAtomically(device().below(devicePath), bytes)) {
+        throw std::runtime_error("cannot write " + devicePath);
     }
 }
 
 // remove_all also takes a folder with all that is in it, and a path where nothing lies is no
-// error.
-void Phone::remove(std::string_view path) { std::filesystem::remove_all(device().below(path)); }
+// error. So "~" alone removes the whole of mobile's home.
+void Phone::remove(std::string_view path) {
+    std::filesystem::remove_all(device().below(onDevice(path)));
+}
 
 std::optional<std::string> Phone::bytes(std::string_view path) {
-    return standin::readFile(device().below(path));
+    return standin::readFile(device().below(onDevice(path)));
 }
 
 std::optional<Dictionary> Phone::dictionary(std::string_view path) {
-    return standin::readDictionary(device().below(path));
+    return standin::readDictionary(device().below(onDevice(path)));
 }
 
 std::uint64_t Phone::stateWord() {
